The simulated uhid board treats each report request from the kernel as one about a feature report, even when it asks for an input or output report. An output report sent this way replaces the stored feature report with the same number, so tests can check the wrong bytes. The board should tell report types apart: acknowledge input and output reports without storing them, refuse reads of them, and ignore only feature requests when told to hang.

The responder decides what a request is from event.type alone. UHID_GET_REPORT and UHID_SET_REPORT both carry an rtype next to rnum, and rtype says whether the request concerns a feature, input or output report. Nothing reads it here. A set request therefore always goes to answers_.set and into features_ under its rnum, and a get request is always served from answers_.get or the stored feature. Report numbers are separate for each type, so an output report 2 and a feature report 2 can both exist on one board and collide in features_.

Suppose the host sets feature report 2 to {0x02, 0x11} and then sends output report 2 as {0x02, 0x55} through a set request. Today the second assignment overwrites the first, and featureSet(2) returns {0x02, 0x55}, although the interface promises the last feature report. With rtype checked, the output report is acknowledged and featureSet(2) still returns {0x02, 0x11}. Likewise, without an answers_.get callback, a get request for input report 2 succeeds today with the feature bytes, and it will carry EIO instead. The kernel tests compare featureSet with the exact frame they sent, so a stray output report must not be able to disturb that value.

I compute getFeature and setFeature once, right after the read, and use them wherever the type matters. The alternative is to key features_ by type as well as number, but that changes the declared map and keeps reports that no accessor returns. Skipping other types with a bare continue is worse: the kernel would wait out its timeout for a request that the board could answer at once. The two kinds of request get different answers. A set for another type keeps its successful acknowledgement, because the host gets that today and a board may well accept an output report. A get for another type has no honest data to return, so it takes the existing EIO path. Testing !getFeature first in that condition also keeps answers_.get from being called for a report that it was not written to supply.

The ignore counter needs the same distinction. ignoreRequests is documented as applying to feature requests of either kind, yet today an output report uses up one of the count. With toIgnore_ at 1, an output set followed by a feature get leaves the output set unanswered and the feature get answered, which is the reverse of what the test wants. Afterwards the output set is acknowledged, the feature get is ignored, and ignored_ becomes 1 for the feature get.

A test should set a feature report, send an output report with the same number through the hidraw ioctl, and check that featureSet is unchanged and answers_.set ran once. It should also check that reading an input report fails while reading the feature report still works, and repeat the mixed sequence with one ignored request. Whether the guest kernel offers the input and output ioctls still has to be checked. Feature requests take the same paths as before.

@@ -127,10 +127,15 @@
         const ssize_t n = ::read(fd_, &event, sizeof event);
         if (n <= 0)
             continue;
-        const bool request = event.type == UHID_GET_REPORT || event.type == UHID_SET_REPORT;
-        // An ignored request gets no reply at all, so the kernel waits out its own timeout; each
-        // one lowers toIgnore_ and counts in ignored_.
-        if (request && toIgnore_ > 0) {
+        // Input and output reports can be asked for and set the same way, and their numbers may
+        // equal a feature report's, so the report type has to be looked at too.
+        const bool getFeature = event.type == UHID_GET_REPORT &&
+                                event.u.get_report.rtype == UHID_FEATURE_REPORT;
+        const bool setFeature = event.type == UHID_SET_REPORT &&
+                                event.u.set_report.rtype == UHID_FEATURE_REPORT;
+        // An ignored feature request gets no reply at all, so the kernel waits out its own
+        // timeout; each one lowers toIgnore_ and counts in ignored_.
+        if ((getFeature || setFeature) && toIgnore_ > 0) {
             --toIgnore_;
             ++ignored_;
             continue;
@@ -140,9 +145,12 @@
             reply.type = UHID_GET_REPORT_REPLY;
             reply.u.get_report_reply.id = event.u.get_report.id;
             Bytes answer;
-            // failGets_, or answers_.get returning false, makes the reply carry EIO; otherwise
-            // answers_.get's bytes are sent, or else the stored feature.
-            if (failGets_ || (answers_.get && !answers_.get(event.u.get_report.rnum, answer))) {
+            // The board has only feature reports to give, so a request for an input or output
+            // report is refused with EIO and never reaches answers_.get. failGets_, or answers_.get
+            // returning false, makes the reply carry EIO too; otherwise answers_.get's bytes are
+            // sent, or else the stored feature.
+            if (!getFeature || failGets_ ||
+                (answers_.get && !answers_.get(event.u.get_report.rnum, answer))) {
                 reply.u.get_report_reply.err = EIO;
             } else if (answers_.get) {
                 const std::size_t size = std::min<std::size_t>(answer.size(), UHID_DATA_MAX);
@@ -166,12 +174,14 @@
             reply.type = UHID_SET_REPORT_REPLY;
             reply.u.set_report_reply.id = event.u.set_report.id;
             Bytes data(event.u.set_report.data, event.u.set_report.data + size);
-            // answers_.set sees the data before it is stored; the data is stored and acknowledged
-            // either way.
-            if (answers_.set)
+            // answers_.set sees a feature report before it is stored; the report is stored and
+            // acknowledged either way. An input or output report is only acknowledged, so it
+            // cannot replace the feature report of the same number.
+            if (setFeature && answers_.set)
                 answers_.set(event.u.set_report.rnum, data);
             std::lock_guard lock(mutex_);
-            features_[event.u.set_report.rnum] = std::move(data);
+            if (setFeature)
+                features_[event.u.set_report.rnum] = std::move(data);
             write(&reply, sizeof reply);
         }
     }
